The size text for a picture gives its physical size in centimetres, whatever the user's regional settings say. Someone in the United States, who chooses a resolution in dots per inch and prints on Letter paper, has to convert that figure to see whether the picture fits the page. Where the user's locale uses the US measurement system, the text should give the physical size in inches, precise enough to compare with paper sizes. This applies to PNG and to the other formats alike. Other locales, British ones included, should keep centimetres with one decimal.

SizeText produces two kinds of text. For a PNG it gives the pixels and then the physical size, and for any other format it gives the physical size alone. Both go through Centimetres, which formats the numbers with the user's QLocale but always puts them into the fixed text "%1 cm". So the decimal separator follows the region while the unit does not. The picture form sets its size label straight from SizeText, so this is what a user reads while choosing a scale or a resolution.

The unit is also fixed in the arithmetic before Centimetres is called. The PNG branch multiplies the pixels by 2.54 and divides by dotsPerInch, and the other branch divides twips by kTwipsOfCentimetre, which is itself kTwipsPerInch divided by 2.54. Changing only the text would therefore give wrong numbers. The conversion has to move to the place where the unit is chosen, and the two callers should say only what they have and how many of it make an inch. A PNG passes its pixels and options.dotsPerInch, while the other formats pass scaled twips and diagram::kTwipsPerInch.

That suggests one function, PaperSize, taking a size and a count per inch, and a small PaperUnit record holding the text, the number of units in an inch and the number of decimals. The alternative is a second function beside Centimetres for inches, with a condition at each of the two calls in SizeText. That would repeat the choice of unit and leave the 2.54 in two places, so I prefer the record. kTwipsOfCentimetre then has no purpose left and goes.

For the choice itself, QLocale already has measurementSystem, and the file already uses QLocale for the numbers. Asking the same locale object for both keeps the separator and the unit consistent. A stored setting would be another way, but it would need a control on the form to be of any use, and the region already answers the question for most people. I leave that out.

QLocale distinguishes the US system from the UK one. British users have an imperial system by that enumeration, but their paper is A4 and is measured in centimetres or millimetres, so inches would make the text worse for them. Only ImperialUSSystem leads to inches. I write the choice as a switch that names the UK case explicitly, so that nobody later takes its absence for an oversight.

Precision matters too. One decimal of an inch is a step of about a quarter of a centimetre, which is coarser than what metric users get now, and it cannot show a size such as 6.25 inches. Two decimals solve that. Centimetres keep their one decimal, because nothing is wrong with the metric text and its readers should see no difference.

Take an 800 by 600 pixel PNG at 96 dots per inch. The present lines give 800 × 600 pixels, 21.2 × 15.9 cm in every region that uses a point as its separator. With the new lines a US locale gets 800 × 600 pixels, 8.33 × 6.25 in, and a British or other metric one still gets the centimetres. For an SVG at scale 1 of a page of 12240 by 15840 twips, the present text is 21.6 × 27.9 cm. In a US locale it becomes 8.50 × 11.00 in, which a reader recognises at once as Letter.

For a PNG in centimetres the calculation stays exactly pixels times 2.54 divided by the resolution. For the other formats it becomes twips times 2.54 divided by 1440, where it was twips divided by the quotient of 1440 and 2.54. Mathematically that is the same. In floating point the last bit may differ, which could only show if a length lay right on a rounding boundary, and I accept that for the sake of a single formula.

The texts need some care with translation. "%1 cm" now sits in a constant and reaches Tr through a variable, so a tool that collects literals from calls would probably miss it there. QT_TRANSLATE_NOOP with the context PictureChoice marks both unit texts where they stand, and I include QtGlobal for that macro. The source text for centimetres is unchanged, so existing translations of it should still be found. "%1 in" is new and appears in English until someone translates it. The comment at the top of the file should also mention the unit now, since it describes what SizeText does.

A test should set the default QLocale explicitly, because the result now depends on the region of the machine that runs it. It should pin the PNG example above under a US, a British and a German locale, where the German text has 21,2 × 15,9 cm. One format other than PNG should be checked under the US locale as well, since it takes the other path through SizeText. Any existing check of the centimetre text that relies on the machine's own locale would need the same explicit setting, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads, saves and converts the choices of the picture form. One table pairs each numeric
  * setting's name with its member and range, so loading and saving go through the same names.
  * SizeText turns a choice into the export options that OptionsOf gives, and then into the size the
- * picture will have.
+ * picture will have. The size on paper is in inches where the user's locale has the measures of the
+ * United States, and in centimetres elsewhere.
  */
 #include "mainwindow/forms/PictureChoice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace mainwindow {
 
@@ -42,16 +44,39 @@
     return good && number >= lowest && number <= highest ? number : usual;
 }
 
-constexpr double kTwipsOfCentimetre = diagram::kTwipsPerInch / 2.54;
+// A unit in which the size on paper is told.
+struct PaperUnit {
+    const char *text; // %1 is the width and the height
+    double perInch;   // how many of the unit make an inch
+    int decimals;
+};
+constexpr PaperUnit kCentimetres = {QT_TRANSLATE_NOOP("PictureChoice", "%1 cm"), 2.54, 1};
+// A tenth of an inch is too coarse to compare with paper: 6.25 needs the second decimal.
+constexpr PaperUnit kInches = {QT_TRANSLATE_NOOP("PictureChoice", "%1 in"), 1, 2};
+
+const PaperUnit &PaperUnitOf(const QLocale &locale) {
+    switch (locale.measurementSystem()) {
+    case QLocale::ImperialUSSystem:
+        return kInches;
+    case QLocale::ImperialUKSystem: // imperial in other things, but its paper is A4
+    case QLocale::MetricSystem:
+        break;
+    }
+    return kCentimetres;
+}
 
 QString Pair(const QString &width, const QString &height) {
     return width + QStringLiteral(" \u00D7 ") + height;
 }
 
-QString Centimetres(const QSizeF &size) {
+// `size` is in pixels, twips or the like, of which `perInch` make an inch: 800 by 600 at 96 gives
+// "21.2 × 15.9 cm", or "8.33 × 6.25 in" in the United States.
+QString PaperSize(const QSizeF &size, double perInch) {
     const QLocale locale;
-    return Tr("%1 cm").arg(
-        Pair(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1)));
+    const PaperUnit &unit = PaperUnitOf(locale);
+    const QSizeF length = size * unit.perInch / perInch;
+    return Tr(unit.text).arg(Pair(locale.toString(length.width(), 'f', unit.decimals),
+                                  locale.toString(length.height(), 'f', unit.decimals)));
 }
 
 } // namespace
@@ -90,14 +115,14 @@
 
 QString SizeText(const PictureChoice &choice, PictureFormat format, const QSizeF &page) {
     const diagram::ExportOptions options = OptionsOf(choice, format);
-    // Other formats follow the page: its twips times the scale, divided by the twips of a
-    // centimetre.
-    if (format != PictureFormat::Png) return Centimetres(page * options.scale / kTwipsOfCentimetre);
+    // Other formats follow the page: its twips times the scale.
+    if (format != PictureFormat::Png)
+        return PaperSize(page * options.scale, diagram::kTwipsPerInch);
     const QSize pixels = diagram::PngSize(page, options);
     const QLocale locale;
     return Tr("%1 pixels, %2")
         .arg(Pair(locale.toString(pixels.width()), locale.toString(pixels.height())),
-             Centimetres(QSizeF(pixels) * 2.54 / options.dotsPerInch));
+             PaperSize(QSizeF(pixels), options.dotsPerInch));
 }
 
 } // namespace mainwindow
